The documentation test gives up at the first gap it finds. If a manual page lacks three of the options or commands in a tool's help, the failure names just one of them, and the others only show up after each fix and rebuild. The user manual check has the same habit with missing files, dead in-page links and pictures that are never shown. Please make one failure name all the undocumented options and commands of a page, or all such problems in the manual, in a readable list. What counts as a gap should stay as it is.

The man page test compares the help of a program with its page in two loops, one over `options` and one over `commands(help)`. Each pass through a loop ends in `QVERIFY2(man.contains(...), ...)`. When that macro fails, it records the failure and returns from the test function, so the message carries a single name and the remaining names are never looked at. The commands are not examined at all if an option is missing.

This is awkward for a check whose purpose is to keep documentation complete. Someone who adds a command with two new options to a tool learns about one of them, writes its entry, builds again, and then learns about the next. The information is already there in the first run, because the whole help and the whole page are in memory. Only the way the result is reported throws it away.

The manual test has the same shape. It checks that each relative target exists, then that each in-page link has a matching `id`, then that each file in `img` is used, and each of these three loops contains its own `QVERIFY2`. A renamed picture makes this especially visible: the old name is a missing file and the new name is a picture that is not shown, yet only the missing file is reported, since the function has returned before it reaches the picture loop.

I want to keep the conditions and change only when the verdict is given. Each loop therefore collects what it finds into a `QStringList`, and one `QVERIFY2` at the end checks that the list is empty and prints it joined with commas. Qt Test has `QEXPECT_FAIL` in its `Continue` mode, which lets a function go on after a failed check, but that is meant for known failures and would turn a real gap into an accepted one. Making a data row of each option would also report them separately, but then the programs would have to run while the table is being built, which is a poor place to handle one that does not start.

For the man pages I put the collecting into a function, `undocumented`, which takes the help and the page as plain strings. It joins the results of `longOptions` and `commands` with the set union, keeps the names the page does not contain, and returns them sorted. The sort matters because `QSet` iterates in hash order, and Qt normally seeds that hash per process. Without it, two runs over the same gap could print the same names in different orders, and a comparison in a test would be unreliable.

Take a help text that offers `[--port N] [--quiet]` and has the lines `  compile FILE` and `  send FILE`, with a page that mentions only `--port`. Under the present loops the failure names `--quiet` and stops, so neither `compile` nor `send` is mentioned. With the new function the result is `--quiet`, `compile`, `send`, in that order because a dash sorts before a lowercase letter. The message is then the page name, a colon and those three names.

I keep `man.contains(name)` exactly as a substring test. That is lenient, since an option can be satisfied by a longer one that begins with the same characters, and a word-bounded match would be stricter. However, that would be a different decision about what counts as documented, and it would first have to be checked against the real pages. The guard that `--help` is among the options also stays, because an empty list of missing names means nothing if no names were read from the help. Its comment speaks of the loop below, so I reword it to speak of the comparison.

In the manual test the findings come from three different rules, so a bare name is not enough once they share one message. A missing target is reported as `missing file`, a dead in-page link as `no section #` followed by the name, and an unused picture as `not shown: img/` followed by the file name. Suppose `index.html` refers to `img/old.png`, which does not exist, while `img` holds an unreferenced `new.png`. Today the failure says `img/old.png` and nothing else. Afterwards it says `missing file img/old.png, not shown: img/new.png`, which tells the reader at once that the picture was renamed.

The same target can be linked from several places in the page, and the `reference` loop visits every match, not every distinct target. The present code never had to care, because it left at the first failure. A collected list would repeat the entry for each link, so I call `removeDuplicates` before the verdict. It keeps the first occurrence of each entry, so missing files and dead links appear in document order. That is more useful than alphabetical order when working through the HTML, and it is why I do not sort here.

Inserting into `used` still happens for every match, whether or not the file exists. This is important for the picture loop, which depends on the complete set. The missing files still do not influence which pictures count as shown, so the three rules remain independent of one another, and the combined list is simply what each of them would have found alone.

A test should pin down the reporting itself, because with complete documentation the collecting code only ever returns an empty list, and a mistake in it would go unnoticed. Since `undocumented` works on strings, a small table can cover it without starting a program. One row has everything documented and expects nothing. One has the option and two commands from the example above and expects all three in order, which fails if the function stops early or forgets the sort.

Two more rows cover the edges of the input. An option that the help mentions twice should be listed once, which follows from the names being held in a set. A text with a bare `--`, an uppercase `--PORT` and a line indented by four spaces should yield no names even against an empty page; this relies on the patterns inside `longOptions` and `commands`, which probably demand a lowercase letter right after the dashes and after a two-space indent. The file's opening comment should also mention that failures are complete lists, and the list type needs its include.

@@ -1,11 +1,14 @@
 // The documentation keeps up with the programs: every command and option the tools'
 // --help names is in their manual page, and the user manual's links and pictures exist.
+// A gap does not hide the next one: a failure lists all the names a page lacks, or all the
+// broken links and unused pictures of the manual.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -66,11 +69,51 @@
         .replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// Options and commands of the help that the manual page does not contain. They are sorted, because
+// the order of a QSet can differ from run to run.
+QStringList undocumented(const QString &help, const QString &man) {
+    const QSet<QString> names = longOptions(help) | commands(help);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!man.contains(name))
+            missing.append(name);
+    }
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 class TestDocs : public QObject {
     Q_OBJECT
 private slots:
+    void everyUndocumentedNameIsListed_data() {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("man");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("all documented")
+            << QStringLiteral("  compile FILE\n  --port N\n")
+            << QStringLiteral(".TH tool\ncompile FILE\n--port N\n") << QStringList();
+        QTest::newRow("option and commands")
+            << QStringLiteral("Usage: tool [--port N] [--quiet]\n  send FILE\n  compile FILE\n")
+            << QStringLiteral(".TH tool\n--port N\n")
+            << QStringList{QStringLiteral("--quiet"), QStringLiteral("compile"),
+                           QStringLiteral("send")};
+        QTest::newRow("named twice")
+            << QStringLiteral("Usage: tool [--quiet]\n  --quiet  less output\n")
+            << QStringLiteral(".TH tool\n") << QStringList{QStringLiteral("--quiet")};
+        // A bare "--", an uppercase placeholder and a deeper line are neither options nor commands.
+        QTest::newRow("no names")
+            << QStringLiteral("Usage: tool -- FILE --PORT\n    deeper line\n") << QString()
+            << QStringList();
+    }
+    void everyUndocumentedNameIsListed() {
+        QFETCH(QString, help);
+        QFETCH(QString, man);
+        QFETCH(QStringList, missing);
+        QCOMPARE(undocumented(help, man), missing);
+    }
+
     void manPagesCoverTheHelp_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("page");
@@ -90,13 +133,12 @@
         // fails here first.
         QVERIFY(man.startsWith(QStringLiteral(".TH ")));
         const QSet<QString> options = longOptions(help);
-        // Guards against help text with no long options, which would let the loop below pass
+        // Guards against help text with no long options, which would let the comparison below pass
         // without checking anything.
         QVERIFY(options.contains(QStringLiteral("--help")));
-        for (const QString &option : options)
-            QVERIFY2(man.contains(option), qPrintable(page + QLatin1Char(' ') + option));
-        for (const QString &command : commands(help))
-            QVERIFY2(man.contains(command), qPrintable(page + QLatin1Char(' ') + command));
+        const QStringList missing = undocumented(help, man);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(page + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
     }
 
     void manualLinksAndPicturesExist() {
@@ -109,20 +151,28 @@
         static const QRegularExpression reference(
             QStringLiteral("(?:src|href)=\"([^\"#:]+)(?:#[^\"]*)?\""));
         QSet<QString> used;
+        // Collected over all three loops, so that one failure names everything to mend.
+        QStringList problems;
         for (const QRegularExpressionMatch &m : reference.globalMatch(html)) {
             used.insert(m.captured(1));
-            QVERIFY2(QFile::exists(manualDir + QLatin1Char('/') + m.captured(1)),
-                     qPrintable(m.captured(1)));
+            if (!QFile::exists(manualDir + QLatin1Char('/') + m.captured(1)))
+                problems.append(QStringLiteral("missing file ") + m.captured(1));
         }
         // In-page links lead to a section.
         static const QRegularExpression anchor(QStringLiteral("href=\"#([^\"]+)\""));
-        for (const QRegularExpressionMatch &m : anchor.globalMatch(html))
-            QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))),
-                     qPrintable(m.captured(1)));
+        for (const QRegularExpressionMatch &m : anchor.globalMatch(html)) {
+            if (!html.contains(QStringLiteral("id=\"%1\"").arg(m.captured(1))))
+                problems.append(QStringLiteral("no section #") + m.captured(1));
+        }
         // Every picture the screenshot helper takes is shown.
         for (const QString &picture :
-             QDir(manualDir + QStringLiteral("/img")).entryList(QDir::Files))
-            QVERIFY2(used.contains(QStringLiteral("img/") + picture), qPrintable(picture));
+             QDir(manualDir + QStringLiteral("/img")).entryList(QDir::Files)) {
+            if (!used.contains(QStringLiteral("img/") + picture))
+                problems.append(QStringLiteral("not shown: img/") + picture);
+        }
+        // A target linked from several places is one problem.
+        problems.removeDuplicates();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     }
 };
 
